One of the two squelch code tests for the whole-grid check has an empty body, so it passes whatever the check does, and its comment disagrees with the other test about rows set to "All". The other test skips the kind of a code that was set without one, although a code left without a kind is never written.

Make the empty test check what its name says, including colour codes, RANs and areas on rows without a mode. Cover codes set without a kind in a test of their own that also pins the kind they hold afterwards. Keep every existing expectation.

SquelchCodesGetTheModeTheyBelongToOrAreReported is an empty pair of braces. It reports success in every run, including one where the check assigns no modes at all. An empty test is worse than a missing one, because its name claims coverage that it does not give. The rules it names are exercised mostly in the long table of the test that follows it, so this is the first thing to put right.

Its comment is also wrong. It says that a row without a squelch mode of its own takes the mode of its code, and it counts "All" as having no mode. The table below it says otherwise: a Ctcss code "100.0" under "All" keeps "All" and is reported. If "All" counted as no mode, that row would end as "CTCSS" without a report. The table is what actually runs, so I trust it and rewrite the comment to match.

The second test mixes three subjects in one table. Some rows have no mode and take one from the code's kind. Some have a mode, which either takes the kind or gets the row reported. The last group holds codes set with K::None, which the check has to enter itself. When something breaks, the name of the failing test does not say which of these rules is at fault.

There is a real hole in that last group. The loop compares code_kind(r) only when c.kind is not K::None, so the rows where the check must produce a kind are the ones whose kind is never looked at. The comment on SquelchKind::None says that a text which no entry gave a kind is never written. A check that turned "D023" into "023" with mode "DCS" but forgot the kind would therefore pass today and lose the code at the save.

To fill the empty test I could copy the loop into it, but then two copies of the same comparison would have to be kept in step. A parameterised test would also work, but it would give every row its own fixture, and the file otherwise uses plain TEST_F cases with small tables. I prefer one member of the GridValidation fixture, check_squelch_codes, which takes the rows and does what the present loop does. The tests then hold nothing but their tables. The row type, SquelchCase, moves into the fixture with it.

SquelchCase keeps the present six fields in their order, so the rows that stay need no change. A seventh field, entered_as, names the kind that a code set without one should hold after the check, and it defaults to SquelchKind::None. The helper expects the row's own kind when it has one and entered_as otherwise. The kind is thus compared on every row, and the condition that skipped some of them disappears.

Take the row with "D023", no kind and no mode. Under the present lines the test sees "023|DCS", finds no report and is satisfied, whether the cell's kind is Dcs or None. Under the new lines the same row also carries K::Dcs in entered_as, so a cell left at None fails with a message that names "D023". The row with "67" under "CTCSS" works the same way: it must become "67.0" and now also hold Ctcss.

The row with "293" under "CTCSS" shows the opposite outcome. Its text stays "293", its mode stays "CTCSS" and it is reported, exactly as now. Its entered_as stays at the default, so the test also states that the check did not quietly label the digits as a NAC or anything else. That follows from what None means for a cell with a text. The bare "123" without a mode behaves alike, except that its row is given "All".

I move that "123" row into the formerly empty test. It is the case where a row has no mode and its code cannot supply one, which is what the second half of the test's name speaks of. The rows without a mode for tones, DCS codes, NACs and a search go there as well, together with the row without a code, the unknown mode "Tone" and the raw text that keeps an empty mode. Their expected values are carried over as they stand.

Four rows in that test are new. The present table never gives a colour code, a RAN or an area to a row without a mode, although it shows that "DMR", "RAN" and "IDAS" take those kinds. The rule is that such a row gets the mode of its code's kind, so "5" should end under "DMR", "63" under "RAN" and "1" under "IDAS". The fourth is a Dcs code "023" under "Tone", which should end under "DCS" just as the tone under "Tone" ends under "CTCSS". Without it, a check that sent every DCS code under an unknown mode to "CTCSS" would go unnoticed.

I leave dPMR out of the rows without a mode. The table says that the list file has no form for such a code and that the row is reported even under its own mode. What the check does when the mode is missing as well is not something I can derive from these expectations, and a guess does not belong in a test. The existing "200" under "dPMR" stays where it is.

Splitting the table changes which row number each case gets and how many rows the grid has. Neither should matter: the helper sizes the grid to its cases plus the header row, as the loop does now, and it builds the expected RejectedCell from the current row. Each row still carries the frequency "146.520000", so it counts as in use. The three tests start from a fresh fixture, so no row can influence another table.

The present loop appends the code and mode to each failure message by hand. In the helper I use SCOPED_TRACE with the same two texts, so that any assertion inside the loop body carries them without repeating the stream. The search for the reported cell still uses std::find, and I include the standard header for it directly instead of relying on another header to bring it in. The same goes for the string header that the trace text needs.

After this, the first test pins which mode a row without one receives, and the second pins that a code keeps its kind and is reported under a mode that does not take it. The third, SquelchCodesSetWithoutAKindAreEnteredAsTyped, pins the text, the mode and the kind that a late entry gives. The two existing names stay, so a filter that selects either of them still finds it. Before merging, the new rows and the new kind comparisons still have to be run against the program, since I derive them from the stated rules.

@@ -1,5 +1,8 @@
 // The whole-grid check and the main window's validation that runs it.
 #include "checks/grid_validation.h"
+
+#include <algorithm>
+#include <string>
 
 #include "grid/check_hooks.h"
 #include "grid/grid_fixture.h"
@@ -21,6 +24,43 @@
         QStringList out;
         for (const char* h : headers) out << cell(row, QString::fromLatin1(h));
         return out.join(u'|');
+    }
+
+    using K = SquelchKind;
+    // A row's squelch code and mode before the check, and what it holds after it.
+    struct SquelchCase {
+        SquelchKind kind;
+        const char* code;
+        const char* mode;  // before
+        const char* code_after;
+        const char* mode_after;
+        bool reported;
+        SquelchKind entered_as = SquelchKind::None;  // after, of a code set without a kind
+    };
+    // Checks a grid of one channel a case and compares each row and whether it was reported.
+    void check_squelch_codes(std::initializer_list<SquelchCase> cases) {
+        grid.setRows(static_cast<int>(cases.size()) + 1);
+        int r = 1;
+        for (const SquelchCase& c : cases) {
+            set_cell(r, u"Frequency"_s, u"146.520000"_s);
+            set_code(r, c.kind, QString::fromLatin1(c.code));
+            set_cell(r, u"SQ Mode"_s, QString::fromLatin1(c.mode));
+            ++r;
+        }
+        const std::vector<RejectedCell> rejected = g_check_grid(&grid, list_settings());
+        const int code_col = col_of(u"SQ Code"_s);
+        r = 1;
+        for (const SquelchCase& c : cases) {
+            SCOPED_TRACE(std::string(c.code) + " / " + c.mode);
+            const QString code_after = QString::fromLatin1(c.code_after);
+            EXPECT_EQ(row_text(r, {"SQ Code", "SQ Mode"}),
+                      code_after + u'|' + QString::fromLatin1(c.mode_after));
+            EXPECT_EQ(code_kind(r), c.kind == K::None ? c.entered_as : c.kind);
+            const RejectedCell mark{r, code_col, u"SQ Code"_s, code_after};
+            EXPECT_EQ(std::find(rejected.begin(), rejected.end(), mark) != rejected.end(),
+                      c.reported);
+            ++r;
+        }
     }
 };
 
@@ -113,39 +153,38 @@
     EXPECT_EQ(prompts.beeps(), 1) << "the checker beeps for the zero";
 }
 
-// A row without a squelch mode of its own ("All" is what the check gives one) takes the mode
-// of its code; a code its mode cannot hold, which the list would lose or write in a form no
-// scanner reads, stays as it is and is reported.
-TEST_F(GridValidation, SquelchCodesGetTheModeTheyBelongToOrAreReported) {}
-
-// A code keeps the kind it entered with: the check gives a row without a mode the mode of its
-// code's kind, and reports a row whose mode does not take its code's kind instead of reading
-// the digits another way. A code set without a kind is entered now, as typed under its mode.
-TEST_F(GridValidation, SquelchCodesKeepTheirKindsAndTheRowsThatCannotBeWrittenAreReported) {
-    using K = SquelchKind;
-    const struct {
-        SquelchKind kind;
-        const char* code;
-        const char* mode;  // before
-        const char* code_after;
-        const char* mode_after;
-        bool reported;
-    } cases[] = {
+// A row without a squelch mode, or with one no list has, takes the mode of its code's kind;
+// without a code it gets "All". A bare number that no entry gave a kind tells no mode: its row
+// gets "All" too and is reported.
+TEST_F(GridValidation, SquelchCodesGetTheModeTheyBelongToOrAreReported) {
+    check_squelch_codes({
         {K::Ctcss, "67.0", "", "67.0", "CTCSS", false},
         {K::Dcs, "023", "", "023", "DCS", false},
         {K::Nac, "293", "", "293", "P25", false},
         {K::Nac, "123", "", "123", "P25", false},
         {K::Search, "Search", "", "Search", "CTCSS", false},
+        {K::ColourCode, "5", "", "5", "DMR", false},
+        {K::Ran, "63", "", "63", "RAN", false},
+        {K::Area, "1", "", "1", "IDAS", false},
+        {K::None, "", "", "", "All", false},
+        {K::Ctcss, "100.0", "Tone", "100.0", "CTCSS", false},
+        {K::Dcs, "023", "Tone", "023", "DCS", false},
+        // A raw text under no mode goes back as it was read.
+        {K::Raw, "TONE=C100.0;L/O", "", "TONE=C100.0;L/O", "", false},
+        {K::None, "123", "", "123", "All", true},
+    });
+}
+
+// A code keeps the kind it entered with: a row whose mode does not take its code's kind is
+// reported, "All" included, instead of its digits being read another way.
+TEST_F(GridValidation, SquelchCodesKeepTheirKindsAndTheRowsThatCannotBeWrittenAreReported) {
+    check_squelch_codes({
         {K::Search, "Search", "DCS", "Search", "DCS", false},
         {K::Search, "Search", "P25", "Search", "P25", false},
-        {K::None, "", "", "", "All", false},
         {K::Ctcss, "100.0", " ctcss", "100.0", "CTCSS", false},
         {K::ColourCode, "5", "dmr", "5", "DMR", false},
         {K::Ran, "63", "RAN", "63", "RAN", false},
         {K::Area, "1", "IDAS", "1", "IDAS", false},
-        {K::Ctcss, "100.0", "Tone", "100.0", "CTCSS", false},
-        // A raw text under no mode goes back as it was read.
-        {K::Raw, "TONE=C100.0;L/O", "", "TONE=C100.0;L/O", "", false},
         // The list file has no form for a dPMR code: the save would refuse it.
         {K::Dpmr, "200", "dPMR", "200", "dPMR", true},
         // A mode that does not take the code's kind is the user's: code, kind and mode stay,
@@ -160,37 +199,19 @@
         {K::Ctcss, "100.0", "All", "100.0", "All", true},
         {K::Search, "Search", "RAN", "Search", "RAN", true},
         {K::Raw, "abc", "CTCSS", "abc", "CTCSS", true},
-        // Set without a kind: entered now as typed under the row's mode, or reported.
-        {K::None, "100.0", "", "100.0", "CTCSS", false},
-        {K::None, "67", "CTCSS", "67.0", "CTCSS", false},
-        {K::None, "D023", "", "023", "DCS", false},
-        {K::None, "search", "", "Search", "CTCSS", false},
-        {K::None, "123", "", "123", "All", true},
+    });
+}
+
+// A code set without a kind is entered now, as typed under its row's mode, and has its kind
+// from then on; one its mode cannot read stays without a kind and is reported.
+TEST_F(GridValidation, SquelchCodesSetWithoutAKindAreEnteredAsTyped) {
+    check_squelch_codes({
+        {K::None, "100.0", "", "100.0", "CTCSS", false, K::Ctcss},
+        {K::None, "67", "CTCSS", "67.0", "CTCSS", false, K::Ctcss},
+        {K::None, "D023", "", "023", "DCS", false, K::Dcs},
+        {K::None, "search", "", "Search", "CTCSS", false, K::Search},
         {K::None, "293", "CTCSS", "293", "CTCSS", true},
-    };
-    grid.setRows(static_cast<int>(std::size(cases)) + 1);
-    int r = 1;
-    for (const auto& c : cases) {
-        set_cell(r, u"Frequency"_s, u"146.520000"_s);
-        set_code(r, c.kind, QString::fromLatin1(c.code));
-        set_cell(r, u"SQ Mode"_s, QString::fromLatin1(c.mode));
-        ++r;
-    }
-    const std::vector<RejectedCell> rejected = g_check_grid(&grid, list_settings());
-    const int code_col = col_of(u"SQ Code"_s);
-    r = 1;
-    for (const auto& c : cases) {
-        EXPECT_EQ(row_text(r, {"SQ Code", "SQ Mode"}),
-                  QString::fromLatin1(c.code_after) + u'|' + QString::fromLatin1(c.mode_after))
-            << c.code << " / " << c.mode;
-        if (c.kind != K::None) {
-            EXPECT_EQ(code_kind(r), c.kind) << c.code << " / " << c.mode;
-        }
-        const RejectedCell mark{r, code_col, u"SQ Code"_s, QString::fromLatin1(c.code_after)};
-        EXPECT_EQ(std::find(rejected.begin(), rejected.end(), mark) != rejected.end(), c.reported)
-            << c.code << " / " << c.mode;
-        ++r;
-    }
+    });
 }
 
 TEST_F(GridValidation, RowsNotInUseGetOnlyTheEveryRowRules) {
